The import pictures of the import/export window cover only part of what an operator meets. The scene's subjects have no measurements, so the scene itself gives the transfer no measurements to count. No picture shows an append that would bring new rows in beside rows it skips, and none shows the question before an import that replaces the data. Please give the scene's subjects some measurements and add pictures of those two cases. Existing picture names stay, though their measurement figures will change. The scene must still remove its own data from the workstation's database afterwards.

The scene creates its subjects with AddSubject and its programs with a plain INSERT, but it stores no measurement. The transfer file it writes therefore holds none from these subjects, although case data in a transfer means MECUST together with MEDATA. The append pictures are the two that the opening comment names: the preview with its question, and the refusal over a number that belongs to someone else. An append that really adds something has no picture, and neither does the replace mode.

The measurements belong in the loop that adds the subjects, right after AddSubject, so that they exist before the transfer file is written. I use Records::SaveMeasurement instead of an INSERT into MEDATA, because it also raises the subject's latest measurement date, as a real visit does. Each subject gets two visits, dated 45000.40 and 45028.65, which are 2023-03-15 and 2023-04-12. Fixed days keep the pictures from changing with the date of the run. These subjects get no birthday in this loop, so the rule against a measurement before the birthday should not apply. I leave the 24 values at zero, since the pictures need the measurements only as rows to count.

The picture with additions needs a main database that lacks part of the file. The simplest way is to remove one subject and one program from the main database after the file exists. I take the subject in names[3] and the program C03. The other rows stay, so the same preview shows new and skipped rows side by side. Building a second transfer file with extra rows would also work, but it needs another folder and more data for the same picture.

The order matters. The conflict scene renames C0001, and an append that meets a conflicting number is refused as a whole, so the next append would stop at that refusal too. I therefore write names[0][1] back to C0001 before the additions scene. I could take the additions picture before the conflict instead, but then the conflict picture would also run on a database without names[3]. Placing the new scenes after it leaves the conflict scene's subjects and programs as they are, and only its measurement figures change.

For the rows of this scene, the example is concrete. At present nothing is removed between the conflict and w.hide(), so no picture counts names[3] or C03 as new. With the new scenes, the additions preview should count names[3] as one subject to add, its visits as two measurements to add and C03 as one program to add. A01, B02 and the remaining subjects should count as already present. I do not state totals for the whole table, because the workstation's database may hold other rows that are exported as well.

Both new scenes answer with Button2, which is "否". For the additions, a yes would lead on to the closing notice, a second dialog, while ShootMessage answers only the one that its click opens. For the replace scene, a yes would overwrite the chosen data sets of the workstation's database, on which the other scenes rely. I expect the replace mode to ask its question in the same message dialog with yes and no buttons, because ImportQuestion has a text for each mode. That still has to be checked by running the tool.

The cleanup has to grow with the data. Today it deletes only from MECUST and MEPRO, so the new measurements would stay behind in MEDATA without a subject. The additions scene needs the same removal for one subject, so a small local lambda deletes the measurements first and then the subject, and the cleanup loop calls it for every row of names. Calling it again for names[3] is harmless, because a DELETE that matches nothing succeeds. The same holds for C03 in the final DELETE on MEPRO.

A run should produce transfer-import-additions and transfer-import-replace, each with its -message picture, beside the existing files. It is worth confirming that the additions table has non-zero figures for both added and skipped rows. MEDATA should also hold no rows for the numbers in names once the function returns. The replace choice is a radio button on TMeFile, so QRadioButton has to be included for setChecked, and the opening comment should describe the wider set of pictures.

@@ -1,6 +1,7 @@
 // The import/export window: the export page with both data sets ticked and their lists, the
-// import page on a folder that holds a transfer file, and an append of that file: its preview with
-// the question, and the refusal when a number in it belongs to someone else here.
+// import page on a folder that holds a transfer file, and the imports of that file: an append's
+// preview with the question, once with every record here already and once with some to add, the
+// refusal when a number in it belongs to someone else here, and the question before a replace.
 #include "Shots.h"
 #include "records/Records.h"
 #include "records/Transfer.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,6 +33,13 @@
         s.Name = n[1];
         s.Addr = n[2];
         records.AddSubject(s);
+        // Two visits each, so that the transfer has measurements to count. The days are fixed:
+        // the pictures do not change with the date of the run.
+        for (const double day : {45000.40, 45028.65}) {
+            MeasurementRecord visit;
+            visit.MeDate = day;
+            records.SaveMeasurement(n[0], visit);
+        }
     }
     db->Exec("INSERT INTO MEPRO (ProNo, ProName) VALUES ('A01', '安神療程'), ('B02', '健脾和胃'), "
              "('C03', '疏肝理氣')");
@@ -59,11 +68,31 @@
     db->Exec("UPDATE MECUST SET NAME = '陳玉珍' WHERE CUSTNO = 'C0001'");
     ShootMessage(&w, w.ImportButton, QStringLiteral("transfer-import-conflict"),
                  [](gui::TMeMsag* m) { return m->Button3; });
+
+    // A subject of this scene goes with its visits.
+    const auto removeSubject = [db](const char* custNo) {
+        const QVariantList number{QString::fromUtf8(custNo)};
+        db->Exec("DELETE FROM MEDATA WHERE CUSTNO = ?", number);
+        db->Exec("DELETE FROM MECUST WHERE CUSTNO = ?", number);
+    };
+    // The number belongs to the file's subject again, and one subject and one program of the file
+    // are gone from here: the preview counts them as new beside the rows it skips.
+    db->Exec("UPDATE MECUST SET NAME = ? WHERE CUSTNO = ?",
+             {QString::fromUtf8(names[0][1]), QString::fromUtf8(names[0][0])});
+    removeSubject(names[3][0]);
+    db->Exec("DELETE FROM MEPRO WHERE ProNo = 'C03'");
+    ShootMessage(&w, w.ImportButton, QStringLiteral("transfer-import-additions"),
+                 [](gui::TMeMsag* m) { return m->Button2; });
+    // Replacing asks first; "否" is a must here, the other scenes need the database's own data.
+    w.Replace->setChecked(true);
+    Settle();
+    ShootMessage(&w, w.ImportButton, QStringLiteral("transfer-import-replace"),
+                 [](gui::TMeMsag* m) { return m->Button2; });
     w.hide();
 
     // Leave the workstation's database as the other scenes expect it.
     for (const auto& n : names)
-        db->Exec("DELETE FROM MECUST WHERE CUSTNO = ?", {QString::fromUtf8(n[0])});
+        removeSubject(n[0]);
     db->Exec("DELETE FROM MEPRO WHERE ProNo IN ('A01', 'B02', 'C03')");
     std::filesystem::remove_all(usb);
 }
